Three tests in the controls suite count redraws by storing the counter in a mutable `vorher`, comparing against it, and overwriting it partway through. They cover moving a track bar by key and drag, clicking the radio button and check boxes, and ticking the sweep at TB4's maximum. The reader has to find the reading that is current and subtract in their head to learn how many redraws one action causes. In these three tests, each count should be stated directly for the action that causes it, with every existing expectation kept.

The counter behind `redraws()` only grows, so a test that wants the cost of one action has to take a reading before it and compare afterwards. The three tests do this by hand with a non-const `vorher`. They either reuse an old reading with an adjusted offset or overwrite it before the next step. The expected number of redraws per action is therefore never written down; it has to be derived from whichever assignment to `vorher` ran last.

The radio button shows the problem best. Suppose the counter stands at 7 when the test starts. The first click on R2 brings it to 8, which is compared with `vorher + 1`. The second click, on the button that is already checked, should cost nothing, and the counter is compared with `vorher + 1` again. Two identical lines therefore mean "one redraw" and "no redraw". If the first click wrongly caused two redraws, the counter would be 9 and both checks would fail, although the second click behaved correctly.

What I want is a small fixture member that takes an action, reads the counter, runs the action and returns the difference. `redrawsBei` does that, and its reading is a const local that no test can reuse by mistake. With the same start at 7, the first click yields 1 and is compared with 1, and the second yields 0 and is compared with 0. In the faulty case the first check reports 2 against 1, and the second still passes.

The alternative closest to the present code is a fresh const reading in its own block before every step. That removes the reassignment but keeps the subtraction and adds more lines around each action. Resetting `neu.n` to zero would be shorter, but then the tests would write to the recorder they are supposed to observe. A callable fits better, because the action and its count end up in one expression. I make it a template on the callable, so a lambda is passed directly and no further header is needed.

The key press on TB4 needs some care. Today one comparison spans `setFocus`, the key click and `anzeigen`, and expects one redraw for all of them together. Measuring only the key click would quietly drop the other two from the check. I put `setFocus` and the key click into one measured action that must give 1, and measure `anzeigen` separately at 0. The two add up to the same total, and the checks now also say which part is responsible. This split is safe as long as the redraw is reported when the value changes and not when the label is refreshed. That matches how the program works: the window's hook is told after every change that asks for a picture, and `anzeigen` only brings the value labels up to date.

For the drag, the number of expected redraws is known only after the positions have been collected, so the result goes into `gezogen` and is compared with `echte` further down. If the recorded positions contain three real moves, the present line compares the counter with `vorher + 3`, while the new one compares 3 with 3. Setting up the recording handler and computing `start` now happen before the measurement begins. Neither moves a control, so nothing worth counting is lost. The `ASSERT_FALSE` stays outside the lambda, where its early return still leaves the test itself.

In the sweep test, the tick at position 1000 only turns the direction, so its count is 0, and so is the count of the tick after each of R5, R6 and r7 is chosen. In that loop the reading is taken after `setChecked`, and the measured action is likewise the tick alone, so a redraw caused by choosing the button remains outside the count.

No expectation is lost: values, captions, positions and check marks are tested as before. Where the count comparison moves ahead of a check on the direction or the mark, the order does not matter, since neither comparison changes any state. Tests that take one reading and never overwrite it do not have this problem, so I leave them alone. No separate test for the helper is needed, because the rewritten checks exercise it with results of both zero and more than zero.

@@ -11,39 +11,49 @@
     std::unique_ptr<TFInter> f = neuesFenster();
     Neuzeichnungen neu{*f};
     int redraws() const { return neu.n; }
+    // The redraws one action asks for.
+    template <class Tun>
+    int redrawsBei(Tun tun) {
+        const int vorher = redraws();
+        tun();
+        return redraws() - vorher;
+    }
     void tick() { f->Timer1Timer(f->Timer1); }
 };
 
 TEST_F(Bedienung, ReglerUebernimmtNurEchteAenderungen) {
-    int vorher = redraws();
-    f->TB1C(f->TB1);  // a change event with the position as it was
-    EXPECT_EQ(redraws(), vorher);
+    // A change event with the position as it was.
+    EXPECT_EQ(redrawsBei([&] { f->TB1C(f->TB1); }), 0);
     EXPECT_EQ(f->L7->Caption(), "100");
 
-    f->TB4->setFocus();
-    QTest::keyClick(f->TB4, Qt::Key_Right);  // the learner moves f from 50 to 51
+    const int getippt = redrawsBei([&] {
+        f->TB4->setFocus();
+        QTest::keyClick(f->TB4, Qt::Key_Right);  // the learner moves f from 50 to 51
+    });
+    EXPECT_EQ(getippt, 1);
     EXPECT_EQ(f->sitzung.wertF, 51);
-    f->anzeigen();  // the value label follows with the next frame
+    // The value label follows with the next frame, which asks for no redraw itself.
+    EXPECT_EQ(redrawsBei([&] { f->anzeigen(); }), 0);
     EXPECT_EQ(f->L12->Caption(), "51");
-    EXPECT_EQ(redraws(), vorher + 1);
 
     // A drag: one redraw for every position it really passes, none for the rest.
-    vorher = redraws();
     std::vector<int> positionen;
     f->TB4->OnChange = [&, alt = f->TB4->OnChange](QObject* s) {
         positionen.push_back(f->TB4->Position());
         alt(s);
     };
     const QPoint start(9 + (128 - 18) * (51 - 10) / 990, 8);
-    QTest::mousePress(f->TB4, Qt::LeftButton, {}, start);
-    for (int dx = 1; dx <= 20; ++dx) QTest::mouseMove(f->TB4, start + QPoint(dx, 0));
-    QTest::mouseRelease(f->TB4, Qt::LeftButton, {}, start + QPoint(20, 0));
+    const int gezogen = redrawsBei([&] {
+        QTest::mousePress(f->TB4, Qt::LeftButton, {}, start);
+        for (int dx = 1; dx <= 20; ++dx) QTest::mouseMove(f->TB4, start + QPoint(dx, 0));
+        QTest::mouseRelease(f->TB4, Qt::LeftButton, {}, start + QPoint(20, 0));
+    });
     ASSERT_FALSE(positionen.empty());
     int echte = 0;
     int letzte = 51;
     for (int p : positionen) echte += p != std::exchange(letzte, p);
     EXPECT_GT(f->sitzung.wertF, 51);
-    EXPECT_EQ(redraws(), vorher + echte);
+    EXPECT_EQ(gezogen, echte);
     f->anzeigen();
     EXPECT_EQ(f->L12->Caption(), QString::number(f->sitzung.wertF));
 }
@@ -106,17 +116,12 @@
 }
 
 TEST_F(Bedienung, OptionsfelderUndKontrollkaestchen) {
-    int vorher = redraws();
-    QTest::mouseClick(f->R2, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(redrawsBei([&] { QTest::mouseClick(f->R2, Qt::LeftButton, {}, QPoint(5, 8)); }), 1);
     EXPECT_TRUE(f->R2->Checked());
-    EXPECT_EQ(redraws(), vorher + 1);
-    QTest::mouseClick(f->R2, Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_EQ(redraws(), vorher + 1);
+    EXPECT_EQ(redrawsBei([&] { QTest::mouseClick(f->R2, Qt::LeftButton, {}, QPoint(5, 8)); }), 0);
     // Every component box redraws at once, the resistor's as well.
     for (CheckBox* cb : {f->CB1, f->CB2, f->CB3, f->CB4}) {
-        vorher = redraws();
-        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 8));
-        EXPECT_EQ(redraws(), vorher + 1);
+        EXPECT_EQ(redrawsBei([&] { QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 8)); }), 1);
     }
     EXPECT_FALSE(f->CB1->Checked());
 }
@@ -191,19 +196,15 @@
 
     // At its maximum while moving up: the first tick only turns, the second moves down.
     f->TB4->setPosition(1000);
-    int vorher = redraws();
-    tick();
+    EXPECT_EQ(redrawsBei([&] { tick(); }), 0);
     EXPECT_FALSE(f->sitzung.richtung);
     EXPECT_EQ(f->TB4->Position(), 1000);
-    EXPECT_EQ(redraws(), vorher);
     tick();
     EXPECT_EQ(f->TB4->Position(), 999);
 
     for (RadioButton* r : {f->R5, f->R6, f->r7}) {
         r->setChecked(true);
-        vorher = redraws();
-        tick();
-        EXPECT_EQ(redraws(), vorher);
+        EXPECT_EQ(redrawsBei([&] { tick(); }), 0);
     }
     EXPECT_EQ(f->TB4->Position(), 999);
 }
